on_sound can report a new message as a retransmission. When a host ends a conversation and sends the same text again, the new opening frame can be byte-identical to the last one, and qv_sound_info.retransmission is then 1. A host that counts or hides retransmissions loses a real message. A frame that opens a new conversation should report 0, while genuine repeats, including those answered after a close, should still report 1.

CHost::playSound decides the flag purely on bytes. It copies the frame into a vector, sets si.retransmission when that vector is non-empty and equal to lastSound_, and then overwrites lastSound_. The conversation number is already in info.conversation and is copied into si.conversation a few lines earlier, but it plays no part in the decision. Equal bytes do not prove a repeat. The host interface says that the identifier of a new conversation is seeded from calendar time in whole seconds, so two conversations opened within the same second with the same payload and app id probably produce the same frame.

Take a host that sends "hi", calls qv_reset and sends "hi" again, and suppose that both frames come out identical. The first sound has conversation 1 and the second has conversation 2. Today the second sound gets retransmission 1, because the frame equals lastSound_. With the conversation remembered beside the frame, 2 does not match 1 and the flag is 0. An ack-mode repeat within conversation 1 matches both the frame and the number, so it still gets 1.

A plain comparison of the two numbers would be wrong in one case. SoundInfo documents conversation 0 for a frame sent outside any conversation, namely a repeat answered after this engine has closed one. There the original sound carries, say, 1 and its repeat carries 0, yet it is a retransmission and is reported as one today. So equal bytes with conversation 0 also count as a repeat. Clearing lastSound_ in qv_reset would be the other obvious approach, but a conversation can also end by a close or a failure, and a reset hook would miss those. The number that comes with each sound covers all of these endings.

I update the remembered frame and number only when the sound is not a repeat. On a repeat the bytes are already the same, and keeping the number means that a repeat with conversation 0 does not erase which conversation the frame was first played in. This also avoids building a temporary vector for every sound, since the comparison can run directly on info.frame. An empty frame must still never count as a repeat, so the length check stays, now ahead of the comparison.

A test should send a message, reset, send the same message again and, if the two frames are equal, expect retransmission 0 on the second sound with a different conversation number. It has to compare the frames itself, because a second boundary between the two sends can change the identifier. It should also pin down an ack-mode repeat giving 1, and a closing frame that is answered again with conversation 0 giving 1. The struct and the callback signature stay as they are, so hosts need no change.

@@ -49,7 +49,20 @@
   Engine* engine = nullptr;
 
  private:
+  // Whether a sound sends the frame of the last one again. Equal bytes alone do not tell: two
+  // conversations opened within one second with the same message can begin with the same frame, as
+  // the identifier is seeded by the calendar second. A repeat answered after this engine closed
+  // the conversation comes with conversation 0.
+  bool repeatsLastSound(const SoundInfo& info) const {
+    if (info.frameLength <= 0) return false;
+    if (!std::equal(info.frame, info.frame + info.frameLength, lastSound_.begin(),
+                    lastSound_.end()))
+      return false;
+    return info.conversation == 0 || info.conversation == lastConversation_;
+  }
+
   std::vector<uint8_t> lastSound_;  // the frame of the sound played last
+  int32_t lastConversation_ = 0;    // the conversation that frame was first played in
 };
 
 void CHost::deliverMessage(const uint8_t* data, int32_t length, const MessageInfo& m) {
@@ -65,9 +78,13 @@
   si.frame_length = info.frameLength;
   si.conversation = info.conversation;
   if (info.frameLength >= kFrameOverhead) si.frame_id = readFrameHeader(info.frame).frameId;
-  const std::vector<uint8_t> frame(info.frame, info.frame + info.frameLength);
-  si.retransmission = !frame.empty() && frame == lastSound_;
-  lastSound_ = frame;
+  const bool repeated = repeatsLastSound(info);
+  si.retransmission = repeated ? 1 : 0;
+  if (!repeated) {
+    // A repeat leaves both as they are: its frame is the same, and its conversation may be 0.
+    lastSound_.assign(info.frame, info.frame + info.frameLength);
+    lastConversation_ = info.conversation;
+  }
   if (c.on_sound != nullptr) c.on_sound(c.user, b.samples, b.count, &si);
 }
 
